In the fuzz target's loop over the extended logger's forms, the check on the XML document sits inline, three levels deep, as a chain of failure conditions mixed with the logging calls. Make the rule for a valid document readable on its own, with the same inputs accepted and rejected as today.

For the forms that have SLX_XML set, the loop reads the file back, looks up "<dt>" and "</dt>", and aborts if either is missing or if the first angle bracket after the start tag is not the one that opens the end tag. The rule is sound, but it is written as the negation of what I want to know, and it sits in an if inside another if inside the loop. A reader has to invert three conditions to see what a good document looks like, and the comments that explain the rule interrupt the code that drives the logger.

I move the rule into a predicate in the anonymous namespace, HoldsEscapedMessage, which takes the document text and states the condition positively. The loop then has a single if: the form is XML and the document does not pass. Merging the two ifs in place would be smaller, but the document and both positions would then have to be computed for the text forms too. With the call behind &&, the file is still read for the XML forms only. The abort stays in the loop, so the predicate only answers a question.

Both npos tests have to stay, and they have to come before the search. For "<dt>abc" with no end tag, end is npos and find_first_of also returns npos, so comparing the two alone would accept a truncated document. If "<dt>" is missing, start + 4 wraps around to a small offset, and the search would begin at a meaningless place.

Two inputs show that the verdicts match. For "<dt>a&lt;b</dt>", start is 0, and both end and the first bracket from offset 4 are 10: the present condition is false, the predicate is true, and neither aborts. For "<dt>a<b</dt>", end is 7 but the first bracket is at 5, so both abort. The target itself exercises the predicate on each input, so I see no need for a separate test.

@@ -39,6 +39,16 @@
     return bytes;
 }
 
+// Whether no markup of the message survives between <dt> and </dt>. Adding 4 steps over the start
+// tag, so the first angle bracket found must be the one that opens the end tag. The encoded form
+// needs escaping too, as the encoding's alphabet holds both brackets.
+bool HoldsEscapedMessage(const std::string& document) {
+    const size_t start = document.find("<dt>");
+    const size_t end = document.find("</dt>");
+    return start != std::string::npos && end != std::string::npos &&
+           document.find_first_of("<>", start + 4) == end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,18 +81,8 @@
                      "%s", message.c_str())) {
             abort();
         }
-        if ((options & SLX_XML) != 0) {
-            // Escaped text: no markup of the message survives between <dt> and </dt>.
-            const std::string document = ReadAll(Dir() + "/ext");
-            const size_t start = document.find("<dt>");
-            const size_t end = document.find("</dt>");
-            // Adding 4 steps over the start tag, so the first angle bracket found must be the one
-            // that opens the end tag. The encoded form needs escaping too, as the encoding's
-            // alphabet holds both brackets.
-            if (start == std::string::npos || end == std::string::npos ||
-                document.find_first_of("<>", start + 4) != end) {
-                abort();
-            }
+        if ((options & SLX_XML) != 0 && !HoldsEscapedMessage(ReadAll(Dir() + "/ext"))) {
+            abort();
         }
     }
     return 0;
